Under an unevenly scaled parent, the contact shape of a turned child collider does not match where the object appears. Both colliders multiply the scales up the parent chain as if every axis lined up, so a box child turned by 90 degrees is stretched along the wrong side and its offset lands in the wrong place. A circle can also come out too small or too large, in its bounds as well. We want colliders to support such placements, with side lengths, centre and radius following the scale as it reaches the world. Objects without such a parent must keep exactly the shapes they have today.

The size of a contact shape comes from AbsScale, which takes the absolute x and y of LossyScale. LossyScale is the product of the scales up the parent chain, and its own description says that it is exact only without rotated non-uniform parents. The centre has the same origin: ScaledShape multiplies Offset by the signed LossyScale. As long as every axis in the chain lines up, this is right. Once a child is turned under a parent with different x and y scales, the product assigns the parent's x scale to the child's x axis, although that axis now points somewhere else.

A concrete case shows the error. The parent has scale (2, 1), and the child has scale (1, 1), a rotation of 90 degrees and a box of size (4, 1). The child's x axis points along the world's y, so it is not stretched, while its y axis gets the factor 2. LossyScale still reports (2, 1), and ScaledShape returns a half size of (4, 0.5). The correct half size in the body's frame is (2, 1). An offset of (1, 0) gives the centre (2, 0) today, although the true distance is 1.

BoxCollider2D::Bounds does not have this problem, because it sends the corners through LocalToWorld. For the same box it gives extents of (1, 2), whereas the contact shape turned by 90 degrees covers (0.5, 4). So the two answers of one collider contradict each other. PhysicsWorld takes its shape from ScaledShape, so contacts follow the wrong one of the two.

The matrix already holds what I need. The first column of LocalToWorld, (a, b), is the image of one local unit along x, and (c, d) is the image of one along y. Their lengths are the real scales of the two axes, whatever rotations lie in between. In the example they are 1 and 2, which gives the half size (2, 1). AxisScale takes these lengths with std::hypot and replaces AbsScale for the box.

The centre needs a direction as well as a length. The shape lives in the body's frame, which has the object's position and rotation, so I map the offset with ApplyVector on the world matrix and then turn it back by Rotation. For the offset (1, 0) in the example this gives (1, 0), apart from rounding. ApplyVector leaves out the translation, which is right because the body carries the position. Mirroring still works, since the sign of the scale is part of the matrix: x scale -2 with offset 1 still gives the centre -2.

For the circle, the existing rule is that it stays a circle and takes the larger axis. The larger of the two column lengths would be a poor replacement. With a parent of scale (2, 1) and a child turned by 45 degrees, both columns have a length of about 1.58, although the slanted direction between them is stretched by 2. The radius would then shrink and grow as the child turns. I use the largest stretch over all directions instead, which is the larger singular value of the 2 by 2 part and has a short closed form. It stays at 2 in this case for every rotation of the child, and it equals the larger axis when the axes line up.

The circle goes wrong when both objects are scaled unevenly. Take a parent of scale (2, 1), a child of scale (1, 2) turned by 90 degrees and a radius of 0.5. LossyScale is (2, 2), so the radius becomes 1 today, but the child's y axis is really stretched by 4 and the radius should be 2. With a child scale of (2, 1) the error goes the other way: the product gives a radius of 2 where 1 is right. CircleCollider2D::Bounds uses the same product, so it has to change together with ScaledShape.

Measuring has a cost that I have to deal with, namely rounding. An ordinary object that spins would get a length of 1.0000001 in one step and 0.9999999 in the next. Shape has an exact comparison, and the world probably uses it to decide whether to rebuild a fixture, so such noise could cause needless rebuilds. It could also break callers that compare bounds exactly. I therefore return the plain product whenever the measured value lies within a relative 1e-4 of it. That is well above float rounding and too small to matter for contacts, and it keeps today's results to the last bit wherever the product was right.

A zero scale is safe under this rule. The column length and the product are then both 0, the difference 0 is not above the limit 0, and the product is returned. A zero offset behaves the same way, because both candidates for the centre are zero.

There is a limit I accept. At angles other than multiples of 90 degrees, an uneven parent slants the box into a parallelogram, and Shape can hold only a box or a circle. I could take the box in the body's frame that covers the parallelogram, but a long thin collider would then turn into a fat one and report contacts far from the object. Matching the centre and the side lengths keeps thin shapes thin. The corners can still differ from Bounds in that case, and the comments should say so.

A mirrored parent such as (-1, 1) is also uneven. The column lengths there equal the absolute product, so sizes do not change. Only the centre can move, and it moves to where the world matrix puts the offset. This relies on the body being turned by Rotation, which is what the description of Shape promises.

Tests should pin the 90 degree case through contacts. With the box from the example at the origin, a box of size 0.2 at (0, 3) must not touch it, although it does today, and one at (0.8, 0) must touch it, although it does not today. Circle bounds can be checked directly, with extents near 2 for the child of scale (1, 2). An unturned object and a spinning one without a scaled parent should keep exactly their present extents.

@@ -3,7 +3,9 @@
  * Bounds gives a box in world space from the current transform, while ScaledShape gives the shape
  * in the body's frame, where position and rotation are left to the body. The component's life
  * cycle calls drive the body: created disabled, switched with the component, and released on
- * destruction.
+ * destruction. Scale is taken as it reaches the world: under an unevenly scaled parent a turned
+ * object is stretched along the parent's axes, and the contact shape follows that. A shape stays a
+ * box or a circle there, so a box slanted by such a parent is matched in centre and side lengths.
  */
 #include "platform/engine/physics/collider.h"
 
@@ -16,12 +18,44 @@
 namespace engine {
 namespace {
 
+// How far, relative to its size, a measured value may lie from the plain product of the scales
+// and still count as equal to it. Well above the rounding of float sines and cosines.
+constexpr float kScaleTolerance = 1e-4f;
+
 // Incremented before use, so serials start at 1 and follow construction order across all worlds.
 std::uint64_t g_nextSerial = 0;
 
-Vec2 AbsScale(const Transform& a_transform) {
+// The product of the scales when the measured value differs from it only by rounding, so that an
+// ordinary object keeps exactly the same shape while it turns. The product must not be negative.
+float Settle(float a_measured, float a_product) {
+  return std::fabs(a_measured - a_product) <= kScaleTolerance * a_product ? a_product : a_measured;
+}
+
+// The world length of one local unit along x and along y. With a parent of scale (2, 1), a child
+// turned by 90 degrees has (1, 2), where the product of the scales says (2, 1).
+Vec2 AxisScale(const Transform& a_transform) {
   const Vec3 scale = a_transform.LossyScale();
-  return {std::fabs(scale.x), std::fabs(scale.y)};
+  const Affine2 toWorld = a_transform.LocalToWorld();
+  return {Settle(std::hypot(toWorld.a, toWorld.b), std::fabs(scale.x)),
+          Settle(std::hypot(toWorld.c, toWorld.d), std::fabs(scale.y))};
+}
+
+// The largest factor by which the object stretches any direction: the larger singular value of
+// the matrix without its translation. Without a slant this is the larger axis scale.
+float LargestStretch(const Transform& a_transform) {
+  const Vec3 scale = a_transform.LossyScale();
+  const Affine2 m = a_transform.LocalToWorld();
+  const float measured = (std::hypot(m.a + m.d, m.b - m.c) + std::hypot(m.a - m.d, m.b + m.c)) * 0.5f;
+  return Settle(measured, std::max(std::fabs(scale.x), std::fabs(scale.y)));
+}
+
+// The offset in the body's frame: placed in the world, then turned back by the object's rotation.
+Vec2 CenterInBody(const Transform& a_transform, Vec2 a_offset) {
+  const Vec3 scale = a_transform.LossyScale();
+  const Vec2 plain{a_offset.x * scale.x, a_offset.y * scale.y};
+  const Affine2 turnBack = Affine2::FromTRS({0.0f, 0.0f}, -a_transform.Rotation(), {1.0f, 1.0f});
+  const Vec2 measured = turnBack.ApplyVector(a_transform.LocalToWorld().ApplyVector(a_offset));
+  return Vec2::Distance(measured, plain) <= kScaleTolerance * plain.Length() ? plain : measured;
 }
 
 }  // namespace
@@ -64,7 +98,8 @@
 }
 
 // Transforms all four corners and takes their extremes, so rotation widens the box: a 1 by 1 box
-// turned by 45 degrees has extents of about 0.707.
+// turned by 45 degrees has extents of about 0.707. The corners also carry the slant that an
+// unevenly scaled parent gives a turned box, which ScaledShape cannot express.
 Bounds2D BoxCollider2D::Bounds() const {
   const Affine2 toWorld = GetTransform().LocalToWorld();
   const Vec2 half = m_size * 0.5f;
@@ -79,31 +114,27 @@
 }
 
 Collider2D::Shape BoxCollider2D::ScaledShape() const {
-  const Vec2 scale = AbsScale(GetTransform());
-  const Vec3 signedScale = GetTransform().LossyScale();
+  const Vec2 scale = AxisScale(GetTransform());
   Shape shape;
   // The centre keeps the sign of the scale so that a mirrored object mirrors its offset, while
   // sizes stay positive. With x scale -2, offset 1 and size 1 give centre -2 and half size 1.
-  shape.center = {Offset().x * signedScale.x, Offset().y * signedScale.y};
+  shape.center = CenterInBody(GetTransform(), Offset());
   shape.halfSize = {std::fabs(m_size.x) * 0.5f * scale.x, std::fabs(m_size.y) * 0.5f * scale.y};
   return shape;
 }
 
 Bounds2D CircleCollider2D::Bounds() const {
-  const Vec2 scale = AbsScale(GetTransform());
-  // A circle stays a circle under uneven scale by taking the larger axis: radius 0.5 at scale (2,
-  // -3) becomes 1.5.
-  const float radius = std::fabs(m_radius) * std::max(scale.x, scale.y);
+  // A circle stays a circle under uneven scale by taking the largest stretch: radius 0.5 at scale
+  // (2, -3) becomes 1.5.
+  const float radius = std::fabs(m_radius) * LargestStretch(GetTransform());
   return {GetTransform().LocalToWorld().Apply(Offset()), {radius, radius}};
 }
 
 Collider2D::Shape CircleCollider2D::ScaledShape() const {
-  const Vec2 scale = AbsScale(GetTransform());
-  const Vec3 signedScale = GetTransform().LossyScale();
   Shape shape;
   shape.circle = true;
-  shape.center = {Offset().x * signedScale.x, Offset().y * signedScale.y};
-  shape.radius = std::fabs(m_radius) * std::max(scale.x, scale.y);
+  shape.center = CenterInBody(GetTransform(), Offset());
+  shape.radius = std::fabs(m_radius) * LargestStretch(GetTransform());
   return shape;
 }
 
